The INI tests can end up checking a file that they did not set up. The temporary folder gets its name from the test's name and a seed that is normally the same in each run, so leftovers from an aborted run, or a second run at the same time, can change the outcome. When the initial content cannot be written, the test carries on and reports misleading follow-up failures. The round-trip test also passes if its two keys never reach the file. Each test should start in an empty folder of its own, stop when its starting content is not written, and have failures in the encoding and removal loops name their case.

The byte-for-byte comparisons in these tests only mean something if the file held the stated content at the start. Three things in the present code weaken that assumption: how the fixture picks its folder, how Write reports a failure, and how the round-trip test judges its result. I treat them as one problem, because in each case a test reports on a file in a different state from the one it describes.

The folder comes first. SetUp builds dir_ from "ini_test_", the value of random_seed() and the name of the current test. GoogleTest gives a seed of 0 unless shuffling is switched on, so an ordinary run of TextValues uses ini_test_0TextValues each time. The comment above SetUp claims only that tests do not share a config.ini with each other, and that much holds. It does not hold between two runs of the same test.

SetUp then calls fs::create_directories and ignores the result. That call is content with a folder that already exists, so whatever is inside stays there. If a run is killed before TearDown, its config.ini survives, and the next run of that test begins with it. A test that writes its own base content probably hides this, but a test that relies on the file being absent fails for a reason unrelated to IniFile.

Two runs at the same time are worse off. Both use the same dir_, and whichever finishes first calls fs::remove_all on it while the other may still be reading or writing. Calling remove_all at the start of SetUp would clear leftovers, but it would make this second case more harmful, since a starting run would then delete the folder of a running one. So I do not want to clean a shared folder; I want a folder that is not shared.

fs::create_directory gives me what I need: it returns true only when it has created the folder itself, and false when the folder is already there. MakeFolder therefore joins the test's name with a number from std::random_device, tries to create that folder, and accepts it only on true. The random number makes a clash unlikely, and the return value makes a clash harmless. Even if the device yields a repeated value, a taken name just leads to the next attempt.

The loop stops after 100 attempts and returns an empty path, so a broken environment cannot hang the run. SetUp asserts that the path is not empty, and GoogleTest does not run the test body after a fatal failure there. TearDown still runs in that situation, which is why it has to check dir_ before calling remove_all. The test's name stays in the folder name, because it helps to identify a folder that an aborted run leaves behind.

The second part is Write. It is a void helper with ASSERT_TRUE inside, and that macro returns only from the function in which it stands. The present comment says so openly: the calling test goes on after a failed write. The test is still marked as failed, so this does not hide an error, but the following checks run against an absent file or old content and add failures that point at IniFile instead of at the setup.

The removal loop shows the effect well. Take the pass for section "missing" and key "z", which expects the file to equal base. If Write(base) fails there today, RemoveKey works on whatever the previous pass left, and Read() is compared with base although base was never written in that pass. With the new lines, ASSERT_TRUE(Write(base)) ends the test at that point, and the message names the path that could not be written.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but a later test can forget the wrapper without anyone noticing. Having Write return a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a forgotten check, and the call then reads like the ASSERT_TRUE(ini.WriteString(...)) lines that these tests already use. Throwing from the helper would leave the calls untouched, but it would report a plain setup failure as an unexpected exception.

The price is that the calls to Write have to change together, including the two that span several string literals. The bytes passed in stay the same, so what those tests feed to IniFile does not change. For the failure message I convert path_ with common::FromPath and common::ToUtf8, which the project already provides, rather than stream the path object into GoogleTest.

Stopping inside a loop raises the question of which pass stopped. In the UTF-16 test, the two Find checks carry no hint of the byte order, and only the check of the mark prints little. In the removal loop, the label holds the section and the key but not drop_empty_section, so two cases that differ only in that flag print the same text, and the HasSection check has no label at all. A SCOPED_TRACE at the start of each pass covers the setup and the checks alike, so the separate label on the Read() comparison is no longer needed.

The third part is the round-trip test. It writes y into [a] and k into [new], removes both, and compares the file with base. RemoveKey treats a missing key as success. Suppose WriteString returned true without changing the file: both removals would succeed, Read() would still return "; kept\r\n[a]\r\nx=1\r\n", and the test would pass. The starting content and the expected content are equal, so the final comparison alone cannot tell a correct round trip from no work at all.

I therefore check the state between the writes and the removals. A fresh IniFile on path_ has to find "2" for y in [a] and "v" for k in [new]. In the scenario above, the first Find returns an empty optional and the test stops there. I use a fresh object so that the values come from the file and not from what ini remembers. I prefer Find over another whole-file comparison, because the final comparison already covers the layout and this step only needs to show that the keys arrived.

The fixture now has enough logic to deserve two short tests of its own. One writes a file, asks MakeFolder for another folder under the same test name, and checks that the second folder is different and empty and that the first file survives when the second folder is deleted. It compares the paths inside ASSERT_TRUE, since some GoogleTest versions have trouble printing std::filesystem::path. The other points path_ into a folder that does not exist, expects Write to report failure, and confirms that the file written earlier is unchanged. Together they pin down the isolation and the failure report that the other tests depend on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -19,26 +21,68 @@
 namespace {
 class IniTest : public ::testing::Test {
  protected:
-  // The test's name is part of the folder name, so the tests do not share a config.ini.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("ini_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty()) << "no free folder name in the temporary folder";
     path_ = dir_ / "config.ini";
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  // ASSERT_TRUE leaves this helper alone; the calling test goes on after a failed write.
-  void Write(const std::string& bytes) { ASSERT_TRUE(common::WriteFileReplacing(path_, bytes)); }
+  // SetUp leaves dir_ empty when it found no folder, and then there is nothing to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes a folder that was not there before, so neither leftovers of an aborted run nor another
+  // run at the same time can reach the test's files. The test's name is in the folder name to tell
+  // where a forgotten folder came from. The path is empty when all the names tried were taken.
+  static fs::path MakeFolder() {
+    const std::string stem =
+        std::string("ini_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(device()));
+      // False means that the folder exists already and belongs to someone else.
+      if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+  }
+  // The calling test has to assert the result: after a failed write its checks would run against
+  // whatever was in the file before.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& bytes) {
+    if (common::WriteFileReplacing(path_, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << common::ToUtf8(common::FromPath(path_));
+  }
   // The marker keeps a missing file apart from an empty one.
   std::string Read() { return common::ReadFileBytes(path_).value_or("<missing>"); }
   fs::path dir_, path_;
 };
 }  // namespace
 
+TEST_F(IniTest, FixtureFolderIsNewAndNotShared) {
+  EXPECT_TRUE(fs::is_empty(dir_));
+  ASSERT_TRUE(Write("[a]\r\nx=1\r\n"));
+  // Asked for under the same test name, as a second run at the same time would do.
+  const fs::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  ASSERT_TRUE(other != dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  // The other run's clean-up must not touch this test's file.
+  fs::remove_all(other);
+  EXPECT_EQ(Read(), "[a]\r\nx=1\r\n");
+}
+
+TEST_F(IniTest, FixtureReportsAFailedWrite) {
+  ASSERT_TRUE(Write("[a]\r\nx=1\r\n"));
+  const fs::path written = path_;
+  path_ = dir_ / "no-such-folder" / "config.ini";
+  EXPECT_FALSE(Write("[b]\r\ny=2\r\n"));
+  EXPECT_EQ(Read(), "<missing>");
+  path_ = written;
+  EXPECT_EQ(Read(), "[a]\r\nx=1\r\n");
+}
+
 TEST_F(IniTest, TextValues) {
   // Blanks around names and values are dropped unless quotes protect them. The key tsd stands
   // twice and the first one wins.
-  Write(
+  ASSERT_TRUE(Write(
       "; comment\r\n"
       "  [ Paths ]  \r\n"
       "  TSD  =  \\Program Files\\X\\  \r\n"
@@ -48,7 +92,7 @@
       "[paths]\r\n"
       "other=in repeated section\r\n"
       "[\xCF\xF3\xF2\xE8]\r\n"
-      "\xCA\xEB\xFE\xF7=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5");  // no final break
+      "\xCA\xEB\xFE\xF7=\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5"));  // no final break
   IniFile ini(path_);
   EXPECT_TRUE(ini.Exists());
   EXPECT_EQ(ini.ReadString(u"paths", u"tsd", u"-"), u"\\Program Files\\X\\");
@@ -64,7 +108,7 @@
 }
 
 TEST_F(IniTest, Utf8MarkIsHonoured) {
-  Write("\xEF\xBB\xBF[a]\r\nk=\xD0\xAF\r\n");
+  ASSERT_TRUE(Write("\xEF\xBB\xBF[a]\r\nk=\xD0\xAF\r\n"));
   EXPECT_EQ(IniFile(path_).ReadString(u"a", u"k", u""), u"Я");
 }
 
@@ -82,7 +126,8 @@
       bytes += little ? low : high;
       bytes += little ? high : low;
     }
-    Write(bytes);
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    ASSERT_TRUE(Write(bytes));
     IniFile ini(path_);
     ASSERT_TRUE(ini.WriteString(u"paths", u"tsd", u"\\Папка\\"));
     // A fresh object, so the values come from the bytes on disk.
@@ -97,8 +142,9 @@
 }
 
 TEST_F(IniTest, WholeNumbers) {
-  Write("[n]\r\nzero=0\r\nneg= -1 \r\nbig=257\r\nempty=\r\nword=abc\r\nprefix=12abc\r\nhuge=99999999999\r\n"
-        "plus=+5\r\nmin=-2147483648\r\nfloat=1.5\r\n");
+  ASSERT_TRUE(Write(
+      "[n]\r\nzero=0\r\nneg= -1 \r\nbig=257\r\nempty=\r\nword=abc\r\nprefix=12abc\r\nhuge=99999999999\r\n"
+      "plus=+5\r\nmin=-2147483648\r\nfloat=1.5\r\n"));
   IniFile ini(path_);
   // 7 is the default. The whole text has to be a number that fits 32 bits, so "12abc" gives 7 and
   // not 12, and 99999999999 gives 7 as well.
@@ -111,7 +157,7 @@
 }
 
 TEST_F(IniTest, WriteChangesOnlyItsLine) {
-  Write("; keep me\r\n[operation]\r\n  Value = 1 \r\n\r\n[Other]\r\nx=1\r\n");
+  ASSERT_TRUE(Write("; keep me\r\n[operation]\r\n  Value = 1 \r\n\r\n[Other]\r\nx=1\r\n"));
   IniFile ini(path_);
   ASSERT_TRUE(ini.WriteInteger(u"OPERATION", u"value", 0));
   // The line is written anew as "value=0", with the key as the caller spells it and without the
@@ -134,7 +180,7 @@
 }
 
 TEST_F(IniTest, WriteSeesChangesMadeByAnotherWriter) {
-  Write("[a]\r\nx=1\r\n");
+  ASSERT_TRUE(Write("[a]\r\nx=1\r\n"));
   IniFile first(path_);
   IniFile second(path_);
   ASSERT_TRUE(second.WriteString(u"a", u"y", u"2"));
@@ -170,10 +216,13 @@
       {u"missing", u"z", true, base},
   };
   for (const Case& c : cases) {
-    Write(base);
+    // The flag is named too, since cases may differ in nothing else.
+    SCOPED_TRACE(common::ToUtf8(c.section) + "/" + common::ToUtf8(c.key) +
+                 (c.drop_empty_section ? ", drop_empty_section" : ", keep empty section"));
+    ASSERT_TRUE(Write(base));
     IniFile ini(path_);
     EXPECT_TRUE(ini.RemoveKey(c.section, c.key, c.drop_empty_section));
-    EXPECT_EQ(Read(), c.after) << common::ToUtf8(c.section) << "/" << common::ToUtf8(c.key);
+    EXPECT_EQ(Read(), c.after);
     // Asked of the same object, so its own view must follow the removal, not just the file.
     EXPECT_EQ(ini.HasSection(u"b"), c.after.find("[b]") != std::string::npos);
   }
@@ -181,10 +230,15 @@
 
 TEST_F(IniTest, AWriteAndTheRemovalOfANewKeyLeaveTheFileAsItWas) {
   const std::string base = "; kept\r\n[a]\r\nx=1\r\n";
-  Write(base);
+  ASSERT_TRUE(Write(base));
   IniFile ini(path_);
   ASSERT_TRUE(ini.WriteString(u"a", u"y", u"2"));
   ASSERT_TRUE(ini.WriteString(u"new", u"k", u"v"));
+  // Both keys must be in the file before they are removed. Removing a missing key succeeds, so
+  // writes that did nothing would otherwise leave base in place and pass.
+  const IniFile written(path_);
+  ASSERT_EQ(written.Find(u"a", u"y"), u"2");
+  ASSERT_EQ(written.Find(u"new", u"k"), u"v");
   // The section came with the key, so it must go as well; [a] below still has x and stays.
   ASSERT_TRUE(ini.RemoveKey(u"new", u"k", true));
   ASSERT_TRUE(ini.RemoveKey(u"a", u"y", false));
